The verdict tests check the sentence and the families it names, but not the data behind it. A verdict also carries how each fitted model counts, each family's summed weight and the model whose numbers the sentence quotes. A mistake there could pass while the sentence still reads correctly. Please cover that data for the typical runs, for a model whose limits run to one of its special cases, and for the simulated data. Also cover the complete or partial split of the ten models, the grouping of weights into families, and the general model at a = 1 and b = 1.

A verdict here is a struct first and a sentence second. Besides `sentence` it holds `members`, one entry per fitted model with the model it counts as and its Akaike weight. It also holds the `families` of each question with their summed weights, and `decisive_model`, the model whose a and Ki the sentence quotes. The program has a machine-readable output that shows the evidence, so a wrong entry in these fields probably matters to a reader even when the sentence is fine.

The loop over the typical runs compares `available`, `sentence` and `next.available`, and nothing else. If `decisive_model` were left at 0, or a member carried the wrong weight, those three checks would still pass as long as the words came out right. The sentence prints weights to two decimals, so it is also a coarse view of the numbers behind it.

For that loop I can derive the expected data from inputs that each case already holds. The heaviest model comes first in every case, and the sentence quotes its Ki, so `decisive_model` has to equal `c.fitted.front().model`. The members have to repeat the fitted models and the weights handed in. I prefer this to new expected fields in each case, because those would restate values that already stand in the inputs and would touch all four cases for little gain. The one assumption is the order of the members. The weights fall in the order of fitting, so the order of fitting and the order of ranking give the same list, and the check holds for either.

What those generic checks cannot show is a model that counts as something other than itself. That deserves its own test, because it is the least obvious rule in the verdict. I take model 4 with a = 1.4 and a lower limit of 1.0 marked open, beside model 3 with a's limits at 0.3 to 0.8. At a = 1 model 4 is model 2, so its `counts_as` has to be 2 and its site `noncompetitive`, while model 3 stays itself and counts as `complex`.

With weights 0.93 and 0.07, the first site family is then `noncompetitive` with weight 0.93, and its `models` list holds 4, not 2. That last point is easy to get wrong: the family lists the models that were fitted, whereas `counts_as` says where they belong. The existing checks that stand just before this test deal with a missing verdict, so they say nothing about how a model counts.

The checks of `site_of` for model 10 use the pairs (0.5, 0.5), (3.0, 0.5) and (0.5, 2.0). None of them lies on an edge, so a comparison with the wrong strictness would go unnoticed. The documented rule puts a >= 1 with the free enzyme and a b of 1 or more with the general modifier. I therefore add (1.0, 0.5), which has to give `free_enzyme`, and (3.0, 1.0), which has to give `general`. If `site_of` used a > 1 instead, the three present pairs would still pass, and the first new pair would fail.

The other question, complete or partial, has its own helper, `mode_of`, and it is simpler because the model number alone decides it. Models 1 to 4 have b = 0 and are complete, and models 5 to 10 are partial. One loop over all ten numbers covers it, and a failure prints the model number.

`families_of` does the summing and sorting, and it can be tested without a fit. I choose weights where the summed order differs from the order of single models: model 2 is complete with 0.4, and models 6 and 9 are partial with 0.25 and 0.35. Model 2 is the heaviest single model, yet the partial family sums to 0.6 and has to come first. Its `best_model` has to be 9, although model 6 is listed before it. Sorting by best member would put the complete family first, and keeping the first member as best would give 6, so this one input catches both mistakes. The sum is compared with `EXPECT_DOUBLE_EQ`, since 0.25 + 0.35 need not give the same double as 0.6.

The run on simulated data asserts that a site and a mode are named and that they match the generating model. A family is named when its weight is at least `named_weight`, which is 0.9, so the named family must also lead its list with at least that weight. I check this against the constant and not against a literal, because the test should follow the threshold. I do not pin the exact weights there, because they come from ten numerical fits and the threshold is all that the verdict promises.

The comment at the top of the file lists the helpers under test as `site_of` and `two_digits`, so it has to mention `mode_of`, `families_of` and the verdict's data as well. No new include should be needed: the families' header already declares both helpers, and the containers are in use here already. All present checks stay as they are, so what they guard today stays guarded.

@@ -1,7 +1,8 @@
 /*
  * Checks reach_verdict, which turns fitted models and their weights into one sentence naming where
  * the inhibitor acts and whether inhibition is complete or partial. It also checks the helpers
- * site_of and two_digits. fitted() and weights() build model_result and textbook_row inputs
+ * site_of, mode_of, families_of and two_digits, and the members and families a verdict carries
+ * beside its sentence. fitted() and weights() build model_result and textbook_row inputs
  * directly, so the sentence cases fix every number the sentence quotes. The last test runs the
  * whole pipeline instead: it writes simulated rates to a file, fits every model with ezfit, and
  * checks through weigh_evidence that the verdict names the generating model's families and
@@ -104,6 +105,13 @@
     EXPECT_TRUE(v.available) << c.name;
     EXPECT_EQ(v.sentence, c.sentence) << c.name;
     EXPECT_FALSE(v.next.available) << c.name;
+    // Every case lists its heaviest model first, and the sentence quotes that model's Ki.
+    EXPECT_EQ(v.decisive_model, c.fitted.front().model) << c.name;
+    ASSERT_EQ(v.members.size(), c.fitted.size()) << c.name;
+    for (std::size_t k = 0; k < c.fitted.size(); ++k) {
+      EXPECT_EQ(v.members[k].model, c.fitted[k].model) << c.name;
+      EXPECT_DOUBLE_EQ(v.members[k].weight, c.weight[k]) << c.name;
+    }
   }
 }
 
@@ -120,6 +128,29 @@
   const verdict one_family = reach_verdict(same, weights(same, {0.5, 0.5}), {}, {});
   EXPECT_FALSE(one_family.available);
   EXPECT_NE(one_family.missing.find("fit models of other families"), std::string::npos);
+}
+
+// A model whose limits run to one of its special cases counts as that special case, and
+// its weight goes to the special case's family.
+TEST(Verdict, CountsAModelAsItsSpecialCase) {
+  const profile_limit km{180, 250, false, false};
+  const profile_limit vmax{0.15, 0.2, false, false};
+  const profile_limit ki{27.4, 51.2, false, false};
+  // The lower limit of model 4's a runs to 1, where model 4 is model 2.
+  const std::vector<model_result> runs{
+      fitted(4, {215, 0.17, 37.6, 1.4}, {km, vmax, ki, {1.0, 2.5, true, false}}),
+      fitted(3, {215, 0.17, 90, 0.5}, {km, vmax, ki, {0.3, 0.8, false, false}})};
+  const verdict v = reach_verdict(runs, weights(runs, {0.93, 0.07}), {}, {});
+  ASSERT_EQ(v.members.size(), 2U);
+  EXPECT_EQ(v.members[0].counts_as, 2);
+  EXPECT_EQ(v.members[0].site, site_family::noncompetitive);
+  EXPECT_EQ(v.members[1].counts_as, 3);
+  EXPECT_EQ(v.members[1].site, site_family::complex);
+  // The family lists the model that was fitted, not the one it counts as.
+  ASSERT_EQ(v.site.families.size(), 2U);
+  EXPECT_EQ(v.site.families[0].family, site_family::noncompetitive);
+  EXPECT_DOUBLE_EQ(v.site.families[0].weight, 0.93);
+  EXPECT_EQ(v.site.families[0].models, std::vector<int>{4});
 }
 
 // Each model's textbook family follows from where its a and b come from; only the
@@ -140,6 +171,34 @@
   EXPECT_EQ(site_of(10, 0.5, 0.5), complex);
   EXPECT_EQ(site_of(10, 3.0, 0.5), free_enzyme);
   EXPECT_EQ(site_of(10, 0.5, 2.0), general);
+  // On the edges, a = 1 counts as free_enzyme and b = 1 as general.
+  EXPECT_EQ(site_of(10, 1.0, 0.5), free_enzyme);
+  EXPECT_EQ(site_of(10, 3.0, 1.0), general);
+}
+
+// Models 1 to 4 are complete (b = 0), models 5 to 10 partial.
+TEST(ModeFamily, OfEachModel) {
+  for (int model = 1; model <= 10; ++model)
+    EXPECT_EQ(mode_of(model), model <= 4 ? mode_family::complete : mode_family::partial) << model;
+}
+
+// The families are ordered by summed weight: model 2 is the heaviest single model here, but
+// models 6 and 9 together outweigh it.
+TEST(FamiliesOf, SumsWeightsAndOrdersFamilies) {
+  using enum mode_family;
+  const std::vector<model_membership> members{
+      {2, 2, complete, site_family::noncompetitive, 0.4},
+      {6, 6, partial, site_family::noncompetitive, 0.25},
+      {9, 9, partial, site_family::free_enzyme, 0.35}};
+  const auto modes =
+      families_of<mode_family>(members, [](const model_membership& m) { return m.mode; });
+  ASSERT_EQ(modes.size(), 2U);
+  EXPECT_EQ(modes[0].family, partial);
+  EXPECT_DOUBLE_EQ(modes[0].weight, 0.6);
+  EXPECT_EQ(modes[0].models, (std::vector<int>{6, 9}));
+  EXPECT_EQ(modes[0].best_model, 9);
+  EXPECT_EQ(modes[1].family, complete);
+  EXPECT_EQ(modes[1].best_model, 2);
 }
 
 TEST(TwoDigits, RoundsToTwoSignificantDigits) {
@@ -202,6 +261,11 @@
     ASSERT_TRUE(v.mode.named) << c.model << ": " << v.sentence;
     EXPECT_EQ(*v.site.named, c.site) << v.sentence;
     EXPECT_EQ(*v.mode.named, c.mode) << v.sentence;
+    // A named family leads its list with at least the weight that naming requires.
+    EXPECT_EQ(v.site.families.front().family, c.site) << v.sentence;
+    EXPECT_GE(v.site.families.front().weight, named_weight) << v.sentence;
+    EXPECT_EQ(v.mode.families.front().family, c.mode) << v.sentence;
+    EXPECT_GE(v.mode.families.front().weight, named_weight) << v.sentence;
     ASSERT_TRUE(v.next.available) << v.sentence;
     // The suggested substrate must lie between half the lowest and twice the highest measured
     // value, with 5 % slack.
